The scrollbar can stand upright or lie flat, but the tests for thumb geometry, track paging, thumb dragging and arrow holds set up an upright bar, so a flat bar that reads the wrong mouse coordinate would pass them. Check these behaviours in both directions, with the same expected numbers measured along the bar, and report each direction as its own named test result so a failure says which one broke. The drag check should also confirm that the thumb ends up where the pointer puts it and that the value stops at both ends of its range.

The bar has two directions, and the direction decides which mouse coordinate matters. On an upright bar, y says whether a press is before, on or after the thumb, and x is only the place across it. On a flat bar the roles swap. The tests for the thumb's geometry, paging, dragging and arrow holds all work on an upright bar 16 wide, so half of that choice is never exercised by them.

The weakness is in how the tests pass positions. A press on the track is written as `bar.MouseButtonDown(8, 200, 0, 1)`, a drag as `bar.MouseDrag(8, 110)`, and an arrow press as `manager.MouseDown(18, 235, 1)`. The order of the arguments fixes the direction, and the geometry cases do the same by passing `c.height` as the last argument of `ResizeScrollbar`.

The expected numbers do not depend on the direction. A bar 232 long and 16 thick has two arrows of 16, which leaves a track of 200 starting at 16. With a maximum of 1000 and a page of 100 the thumb is 20 long and has 180 free pixels. The same arithmetic applies when the bar lies flat, so one set of numbers can serve both directions.

For that reason I run the same test bodies twice rather than write flat copies of them. Copies would repeat every number and every comment, and the two sets could drift apart. GoogleTest already offers value-parameterised tests, and a `bool` parameter is enough: false for vertical and true for horizontal.

A loop over both directions inside each test would be shorter, but the bar would carry state from the first pass into the second. Fields such as `mTrackPressed` or `mThumbGrabbed` could then still be set from the earlier pass. With a parameterised fixture each direction gets a fresh manager, listener and bar, and a failure in one direction does not stop the other from running.

The new fixture, `ScrollbarDirectionTest`, derives from `ScrollbarTest`, so it reuses `Setup`, `UpdatesThatMove` and the members. Its constructor runs after the base constructor has laid out the upright bar. It sets the direction and then sizes the bar again through `ResizeLength(232)`, because the arrows have to be placed for the new direction. The thickness stays 16 and the position stays at 10, 10.

Tests then give a single position along the bar. The helpers `X` and `Y` turn it into coordinates, with 8 as the middle across the bar in its own coordinates and 18 as the same middle in the view. I keep one set of helpers for calls made straight to the bar and another for calls through the manager, because their coordinates differ by the bar's offset of 10. The names say which is which.

Take the paging test, which starts at value 0 with the thumb covering 16 to 36. Today the press is always at x 8, y 200. With the fixture, `PressBar(200)` sends (8, 200) to the vertical bar and (200, 8) to the horizontal one, and both must move the value to 100 and set `mTrackPressed` to 2. If a flat bar compared y by mistake, it would see 8, which lies before the thumb at 16. It would page back instead, and the value would stay at 0.

The drag test gives a second example. The press at 20 lands 4 pixels into the thumb, so a pointer at 110 puts the thumb at 106, which is 90 of the 180 free pixels and therefore a value of 450. A horizontal drag that used y would see 8 for both the press and the drag and would not move at all. I also check that `GetThumbPosition` returns 106 after the drag, because that ties the value back to where the pointer is.

The present drag test goes past the far end only, where the pointer at 1000 gives 900. A drag to -1000 should give 0, since `SetValue` clamps at both limits. I check that in the same test, with the thumb still held, so the near end is covered in both directions as well.

The arrow test goes through the manager, so the view has to contain the whole bar. The view is 64 wide and 300 high, and a flat bar at x 10 with a length of 232 reaches x 242. The press on the far arrow at x 235 would then be outside the view. I make both view rectangles 300 by 300. They remain equal to each other, so a mouse position should still map to the same game position.

The arrow numbers carry over as they are. A position of 235 in the view is 225 inside the bar, on the arrow that covers 216 to 232, and 13 is 3 inside the bar, on the first arrow. The press takes the value from 100 to 101, the updates 25 to 28 take it to 105, and the first arrow brings it back to 104. The comments that speak of the lower and upper arrow have to change, because those words are wrong for a flat bar.

The checks in these tests keep their values. What does change is how the tests are named in the results: each one runs under the new fixture, once with the suffix Vertical and once with Horizontal. A test filter that gives one of the old full names would have to be adjusted. The name generator returns a `std::string`, so I include `<string>` directly.

These tests should pin down that the track length, thumb size and thumb position are the same in both directions, and that presses, drags and arrow holds follow the coordinate along the bar. The widget's drawing and mouse code should need no change, since the header describes the bar as horizontal or vertical with the same behaviour. If a horizontal case did fail, it would point at the widget and not at the numbers, because they are worked out from the length alone.

@@ -4,12 +4,15 @@
  * to its listener. Presses on the track or thumb are sent straight to the bar in its own
  * coordinates, while the arrow test goes through the manager in view coordinates, since the arrows
  * are separate child widgets. Repeats are counted in update calls rather than time, so a test
- * states exactly at which update the value moves. Arrow drawing is tested on its own at the end.
+ * states exactly at which update the value moves. Geometry, paging, dragging and arrow holds run on
+ * both a vertical and a horizontal bar, with the same numbers counted along the bar. Arrow drawing
+ * is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Graphics.h"
@@ -43,7 +46,8 @@
 protected:
     ScrollbarTest()
     {
-        manager.SetViewRects(Tesk::Rect(0, 0, 64, 300), Tesk::Rect(0, 0, 64, 300));
+        // Square, so that a bar of 232 starting at 10 fits whether it stands or lies flat.
+        manager.SetViewRects(Tesk::Rect(0, 0, 300, 300), Tesk::Rect(0, 0, 300, 300));
         manager.AddWidget(&bar);
         // A height of 232 leaves a track of 200, from y 16 to 216 inside the bar, which the
         // numbers in the tests build on.
@@ -84,15 +88,51 @@
     Tesk::ScrollbarWidget bar{4, &listener};
 };
 
+// Runs each test on a vertical bar (false) and on a horizontal one (true). Both are 16 thick and
+// start at 10, 10, so a test gives positions along the bar and its numbers hold for both.
+class ScrollbarDirectionTest : public ScrollbarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    ScrollbarDirectionTest()
+    {
+        // The base fixture has laid out a vertical bar; the arrows are placed again for this one.
+        bar.SetHorizontal(GetParam());
+        ResizeLength(232);
+    }
+
+    // The thickness stays 16, so the arrows always take 32 of the length.
+    void ResizeLength(int length)
+    {
+        if (GetParam())
+            bar.ResizeScrollbar(10, 10, length, 16);
+        else
+            bar.ResizeScrollbar(10, 10, 16, length);
+    }
+
+    // The coordinates of a point given by its position along the bar and across it.
+    static int X(int along, int across) { return GetParam() ? along : across; }
+    static int Y(int along, int across) { return GetParam() ? across : along; }
+
+    // Straight to the bar, in its own coordinates; 8 is the middle across it.
+    void PressBar(int along) { bar.MouseButtonDown(X(along, 8), Y(along, 8), 0, 1); }
+    void ReleaseBar(int along) { bar.MouseButtonUp(X(along, 8), Y(along, 8), 0, 1); }
+    void DragBar(int along) { bar.MouseDrag(X(along, 8), Y(along, 8)); }
+
+    // Through the manager, in view coordinates; 18 is the middle across the bar there.
+    void MoveInView(int along) { manager.MouseMove(X(along, 18), Y(along, 18)); }
+    void PressInView(int along) { manager.MouseDown(X(along, 18), Y(along, 18), 1); }
+    void ReleaseInView(int along) { manager.MouseUp(X(along, 18), Y(along, 18), 1); }
+};
+
 // The size is track * page / max: 200 * 100 / 1000 = 20. The position is 16 plus the value's share
 // of the free track: 450 of 900 over 180 pixels gives 106. A computed size under 8 is raised to 8,
 // as with a track of 20, where it would be 2. With no track, or a page that covers the range, the
 // size is 0 and the position stays at 16.
-TEST_F(ScrollbarTest, ThumbGeometry)
+TEST_P(ScrollbarDirectionTest, ThumbGeometry)
 {
     const struct
     {
-        int height;
+        int length;
         double max, page, value;
         int size, position;
     } cases[] = {
@@ -102,10 +142,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.height << " " << c.max << "/" << c.page << "@" << c.value);
-        bar.ResizeScrollbar(10, 10, 16, c.height);
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.max << "/" << c.page << "@" << c.value);
+        ResizeLength(c.length);
         Setup(c.max, c.page, c.value);
-        EXPECT_EQ(bar.GetTrackSize(), c.height - 32);
+        EXPECT_EQ(bar.GetTrackSize(), c.length - 32);
         EXPECT_EQ(bar.GetThumbSize(), c.size);
         EXPECT_EQ(bar.GetThumbPosition(), c.position);
     }
@@ -170,50 +210,54 @@
     EXPECT_TRUE(bar.mDownButton->mVisible);
 }
 
-TEST_F(ScrollbarTest, HoldingTheTrackPagesAtThePressAfter25UpdatesThenEvery5)
-{
-    Setup(1000, 100, 0);
-    // The thumb covers 16 to 36, so y 200 lies past it: the press pages at once and sets
+TEST_P(ScrollbarDirectionTest, HoldingTheTrackPagesAtThePressAfter25UpdatesThenEvery5)
+{
+    Setup(1000, 100, 0);
+    // The thumb covers 16 to 36, so 200 lies past it: the press pages at once and sets
     // mTrackPressed to 2. Eight repeats follow; at 800 the thumb ends at 196, and at 900 it
     // reaches the pointer and paging stops.
-    bar.MouseButtonDown(8, 200, 0, 1);
+    PressBar(200);
     EXPECT_EQ(bar.mValue, 100);
     EXPECT_EQ(bar.mTrackPressed, 2);
-    // The thumb (value / 5 + 16, 20 long) covers y 200 once the value is 900.
+    // The thumb (value / 5 + 16, 20 long) covers 200 once the value is 900.
     EXPECT_EQ(UpdatesThatMove(80, [this] { bar.Update(); }),
               (std::vector<int>{25, 30, 35, 40, 45, 50, 55, 60}));
     EXPECT_EQ(bar.mValue, 900);
     EXPECT_EQ(bar.mTrackPressed, 0);
 }
 
-TEST_F(ScrollbarTest, PressBeforeTheThumbPagesBackAndReleaseStops)
+TEST_P(ScrollbarDirectionTest, PressBeforeTheThumbPagesBackAndReleaseStops)
 {
     Setup(1000, 100, 500);
-    // At value 500 the thumb starts at 116, so y 20 lies before it and mTrackPressed is 1. The 30
+    // At value 500 the thumb starts at 116, so 20 lies before it and mTrackPressed is 1. The 30
     // updates after the release run past the delay of 25, so a press still active would show.
-    bar.MouseButtonDown(8, 20, 0, 1);
+    PressBar(20);
     EXPECT_EQ(bar.mValue, 400);
     EXPECT_EQ(bar.mTrackPressed, 1);
-    bar.MouseButtonUp(8, 20, 0, 1);
+    ReleaseBar(20);
     EXPECT_EQ(bar.mTrackPressed, 0);
     for (int i = 0; i < 30; ++i)
         bar.Update();
     EXPECT_EQ(bar.mValue, 400);
 }
 
-TEST_F(ScrollbarTest, DraggingTheThumbMovesTheValueByTrackPixels)
+TEST_P(ScrollbarDirectionTest, DraggingTheThumbMovesTheValueByTrackPixels)
 {
     Setup(1000, 100, 0);
     // The press lands 4 pixels into the thumb, and that offset is kept: the pointer at 110 puts
     // the thumb at 106, which is 90 pixels along.
-    bar.MouseButtonDown(8, 20, 0, 1);
+    PressBar(20);
     EXPECT_TRUE(bar.mThumbGrabbed);
     EXPECT_EQ(bar.mValue, 0);
-    bar.MouseDrag(8, 110);
+    DragBar(110);
     // 90 of 180 free track pixels: half of the 900 range.
     EXPECT_EQ(bar.mValue, 450);
-    bar.MouseDrag(8, 1000);
+    EXPECT_EQ(bar.GetThumbPosition(), 106);
+    // Far past either end the value stops at its limit, with the thumb still held.
+    DragBar(1000);
     EXPECT_EQ(bar.mValue, 900);
+    DragBar(-1000);
+    EXPECT_EQ(bar.mValue, 0);
 }
 
 TEST_F(ScrollbarTest, DisabledBarIgnoresPresses)
@@ -236,24 +280,29 @@
     EXPECT_TRUE(listener.mPositions.empty());
 }
 
-TEST_F(ScrollbarTest, HoldingAnArrowStepsAtThePressThenEveryUpdateFromThe25th)
+TEST_P(ScrollbarDirectionTest, HoldingAnArrowStepsAtThePressThenEveryUpdateFromThe25th)
 {
     Setup(1000, 100, 100);
-    // The bar sits at y 10, so 235 is 225 inside it, on the lower arrow at 216 to 232. The press
-    // steps by 1, and the four updates from the 25th bring the value to 105 before the upper arrow
-    // takes it to 104.
-    manager.MouseMove(18, 235);
-    manager.MouseDown(18, 235, 1);
+    // The bar starts at 10, so 235 is 225 inside it, on the far arrow at 216 to 232. The press
+    // steps by 1, and the four updates from the 25th bring the value to 105 before the near arrow
+    // (lower or right is far, upper or left is near) takes it to 104.
+    MoveInView(235);
+    PressInView(235);
     EXPECT_EQ(bar.mValue, 101);
     // The input code's next move while the button is held makes the arrow hovered.
-    manager.MouseMove(18, 236);
+    MoveInView(236);
     EXPECT_EQ(UpdatesThatMove(28, [this] { manager.UpdateFrame(); }), (std::vector<int>{25, 26, 27, 28}));
-    manager.MouseUp(18, 235, 1);
-    manager.MouseMove(18, 13);
-    manager.MouseDown(18, 13, 1);
+    ReleaseInView(235);
+    MoveInView(13);
+    PressInView(13);
     EXPECT_EQ(bar.mValue, 104);
-    manager.MouseUp(18, 13, 1);
-}
+    ReleaseInView(13);
+}
+
+// The direction is part of each test's name, so a failure says which bar it was.
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction)
+                         { return std::string(direction.param ? "Horizontal" : "Vertical"); });
 
 using TeskTest::RenderWidget;
 
